The memory budget and the default number of jobs do not match what a container or a nested cgroup allows. The budget misses a memory limit set on an enclosing cgroup, and it counts file cache that the kernel can reclaim as memory in use, so a cgroup that has read large captures looks nearly full. The default job count ignores CPU quotas, and falls to one job on a machine whose affinity mask does not fit a `cpu_set_t`. Make both follow the limits that really apply, so that runs neither crawl on one thread nor start far more threads than they are given CPU time for.

The budget comes partly from `CgroupMemoryLeft`, which reads `/proc/self/cgroup`, picks one folder for the v1 memory controller or for v2, and subtracts the usage file from the limit file there. The job count starts from `sched_getaffinity`. Both are reasonable on a bare machine, but both go wrong in a container or under a service manager, and they do so silently, because an unread limit and an absent limit look the same.

The first fault is the single folder. Cgroup limits are hierarchical: a limit on a parent binds everything beneath it, and limits are often set on a slice or a pod rather than on the leaf. Suppose the process is in `/batch.slice/job.scope`, the scope's `memory.max` is `max`, and the slice has a limit of 4 GiB with 1 GiB in use. The present code reads only the scope and returns -1, meaning no limit. With every level considered, the answer is 3 GiB.

The same walk settles a related case. Under cgroup v1, a container can see the host's path in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup/memory`. The present code joins the two, finds no such file and reports no limit. If the walk always ends at the mount point, the missing folders yield nothing and the mount point supplies the container's limit. No special detection of containers is needed.

The second fault is in `bytes - usage`. The usage figure includes page cache charged to the group, and this program reads large files, so earlier runs in the same group can leave the usage close to the limit with little of it really held. With a limit of 8 GiB, a usage of 7.5 GiB and 6 GiB of that on the inactive file list, the present line gives 0.5 GiB. Subtracting the inactive cache from the usage first gives 6.5 GiB, which is much nearer to what an allocation could obtain.

I count only the inactive file list as reclaimable, not the active one. Active pages can also be reclaimed, but they are probably in use by something in the group, and taking them costs that process its cache. The inactive list is the cautious choice. The key in `memory.stat` depends on the version: v2's `inactive_file` already covers the descendants, whereas v1 needs `total_inactive_file` for the same scope as its usage. Where the file or the key is missing, the figure is 0, and the result is the plain limit less usage, as now.

The subtraction needs two clamps. The usage and the statistics are read from separate files at slightly different moments, so the cache could exceed the usage; the held amount therefore stops at 0. The limit less that amount stops at 0 as well, as it does today, because -1 has to keep meaning that there is no limit. The existing test for v1's enormous "no limit" number stays, with the same threshold of 2^60.

For CPU time, nothing consults the quota at present. `sched_getaffinity` reports the cores on which threads may be placed, and a quota does not change that mask. On a machine with 64 allowed cores and a `cpu.max` of `150000 100000`, the present code finds 64 cores. That many busy threads spend the period's allowance early and are then all stopped until the next period. With the quota taken into account, the count is 2.

I round a fractional quota up. Rounding 1.5 down to 1 would leave a third of the allowance unused on every run, while 2 threads can use all of it at the price of an occasional pause. Rounding up also means that half a core gives 1 and not 0, so the count never drops below one thread. Under v1 the quota and the period are in two files and a quota of -1 means none; v2 puts both in one file and writes `max` for none, which fails to parse as a number. Both forms end as no quota.

The third fault is the fixed `cpu_set_t`, which holds 1024 CPUs. The kernel refuses a mask smaller than its own with `EINVAL`, and the present expression turns any failure into 1 core, which is the worst possible answer on the largest machines. I retry with a mask twice the size each time, and only for that error. Any other failure still gives 1, and the loop stops after 64 sets, enough for 65536 CPUs. A `std::vector<cpu_set_t>` provides zeroed, correctly aligned storage without the manual allocation macros.

Both calculations need the process's group paths, so reading `/proc/self/cgroup` becomes a step of its own whose result is passed in. The present search for `:memory:` finds the memory controller only when it is mounted alone, and v1 commonly lists the CPU controller as `cpu,cpuacct`. I therefore split each line at its first two colons and look for the name between commas. This also keeps `cpu` from matching `cpuacct` or `cpuset`.

The order of the hierarchies stays as it is: v1 is asked first and v2 only if v1 gave no limit. A controller belongs to one hierarchy at a time, so taking the smaller of the two would add nothing. I also considered starting the walk at the top and stopping at the first limit found, but the tightest remaining amount can be at any level, since a parent's usage includes that of its other children. Every level has to be compared and the least kept.

Callers will notice different figures, which is the purpose. `AvailableMemory` is also used by the survey and by the extraction's out-of-memory message, so the budget there may be smaller under a parent's limit, or larger where cache had been counted as used. The wording that names the cgroup limit does not change. A job count that the user gives explicitly does not go through the default and is not affected. Without a cgroup limit or quota, on a machine whose mask fits, both results are what they are today.

These paths are fixed system locations, so a unit test cannot easily replace them. The useful checks are runs inside groups set up for the purpose: a limit only on the parent, a leaf filled with cache by reading a large file, and a quota of one and a half cores, which should give at most 2 jobs. An ordinary test can still assert that the default is at least 1 and no greater than the number of cores in the affinity mask.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "task_pool.h"
 
@@ -170,18 +172,67 @@
 
 namespace {
 
-// What this process's cgroup still allows: the limit less the usage, from
-// the v1 memory controller where there is one, else from v2 (memory.max);
-// -1 where there is no limit or no cgroup file system.
-int64_t CgroupMemoryLeft() {
+// The cgroups this process is in: the path of its v2 one, and those of the
+// v1 controllers that limit memory and CPU time. Empty: there is none.
+struct Cgroups {
+    std::string unified;
+    std::string memory;
+    std::string cpu;
+};
+
+Cgroups OwnCgroups() {
+    Cgroups groups;
     std::ifstream self("/proc/self/cgroup");
-    std::string line, unified, memory;
+    std::string line;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) == 0) unified = line.substr(3);
-        const auto controller = line.find(":memory:");  // cgroup v1
-        if (controller != std::string::npos) memory = line.substr(controller + 8);
-    }
-    const auto left = [](const std::string& limitFile, const std::string& usageFile) -> int64_t {
+        // "4:cpu,cpuacct:/path" for controllers of v1, "0::/path" for v2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") groups.unified = path;
+        if (controllers.find(",memory,") != std::string::npos) groups.memory = path;
+        if (controllers.find(",cpu,") != std::string::npos) groups.cpu = path;
+    }
+    return groups;
+}
+
+// The folders of a cgroup and of those around it, innermost first, down to
+// the hierarchy's mount point; none for an empty path. In a container the
+// path may be the host's: its folders are then missing, and the mount point
+// is the container's own cgroup.
+std::vector<std::string> CgroupFolders(const std::string& mount, const std::string& group) {
+    std::vector<std::string> folders;
+    if (group.empty()) return folders;
+    size_t end = group == "/" ? 0 : group.size();
+    while (end != 0 && end != std::string::npos) {
+        folders.push_back(mount + group.substr(0, end));
+        end = group.rfind('/', end - 1);
+    }
+    folders.push_back(mount);
+    return folders;
+}
+
+// The value of `key` in a file of "key value" lines (memory.stat); 0 where it is not there.
+int64_t CgroupStat(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// What this process's cgroup and those around it still allow: the least of
+// their limits less what they hold, from the v1 memory controller where it
+// sets a limit, else from v2 (memory.max); -1 where there is no limit or no
+// cgroup file system.
+int64_t CgroupMemoryLeft(const Cgroups& groups) {
+    const auto left = [](const std::string& limitFile, const std::string& usageFile, const std::string& statFile,
+                         const std::string& cacheKey) -> int64_t {
         std::ifstream limitIn(limitFile), usageIn(usageFile);
         std::string limit;
         int64_t usage = 0;
@@ -189,22 +240,52 @@
         try {
             const int64_t bytes = std::stoll(limit);
             // v1 says "no limit" with a number near 2^63.
-            return bytes >= (int64_t{1} << 60) ? -1 : std::max<int64_t>(0, bytes - usage);
+            if (bytes >= (int64_t{1} << 60)) return -1;
+            // The usage counts the cache of files read (captures, say); the
+            // kernel takes back its inactive part when memory is asked for.
+            const int64_t held = std::max<int64_t>(0, usage - CgroupStat(statFile, cacheKey));
+            return std::max<int64_t>(0, bytes - held);
         } catch (const std::exception&) {
             return -1;
         }
     };
-    const auto folder = [](const std::string& base, const std::string& group) {
-        return base + (group == "/" ? std::string() : group);
-    };
-    if (!memory.empty()) {
-        const std::string v1 = folder("/sys/fs/cgroup/memory", memory);
-        const int64_t bytes = left(v1 + "/memory.limit_in_bytes", v1 + "/memory.usage_in_bytes");
-        if (bytes >= 0) return bytes;
-    }
-    if (unified.empty()) return -1;
-    const std::string v2 = folder("/sys/fs/cgroup", unified);
-    return left(v2 + "/memory.max", v2 + "/memory.current");
+    // A limit holds for all the cgroups inside its own: the least left counts.
+    int64_t least = -1;
+    const auto consider = [&least](int64_t bytes) {
+        if (bytes >= 0 && (least < 0 || bytes < least)) least = bytes;
+    };
+    for (const std::string& v1 : CgroupFolders("/sys/fs/cgroup/memory", groups.memory))
+        consider(left(v1 + "/memory.limit_in_bytes", v1 + "/memory.usage_in_bytes", v1 + "/memory.stat",
+                      "total_inactive_file"));
+    if (least >= 0) return least;
+    for (const std::string& v2 : CgroupFolders("/sys/fs/cgroup", groups.unified))
+        consider(left(v2 + "/memory.max", v2 + "/memory.current", v2 + "/memory.stat", "inactive_file"));
+    return least;
+}
+
+// The cores' worth of CPU time that the quotas of this process's cgroup and
+// of those around it allow, a part of a core counted as one; -1 where there
+// is no quota.
+int64_t CgroupCores(const Cgroups& groups) {
+    int64_t least = -1;
+    const auto consider = [&least](int64_t quota, int64_t period) {
+        if (quota <= 0 || period <= 0) return;  // v1 says "no quota" with -1
+        const int64_t cores = (quota + period - 1) / period;
+        if (least < 0 || cores < least) least = cores;
+    };
+    for (const std::string& v1 : CgroupFolders("/sys/fs/cgroup/cpu", groups.cpu)) {
+        std::ifstream quotaIn(v1 + "/cpu.cfs_quota_us"), periodIn(v1 + "/cpu.cfs_period_us");
+        int64_t quota = 0, period = 0;
+        if (quotaIn >> quota && periodIn >> period) consider(quota, period);
+    }
+    if (least >= 0) return least;
+    for (const std::string& v2 : CgroupFolders("/sys/fs/cgroup", groups.unified)) {
+        // "QUOTA PERIOD", or "max PERIOD" where there is no quota.
+        std::ifstream maxIn(v2 + "/cpu.max");
+        int64_t quota = 0, period = 0;
+        if (maxIn >> quota >> period) consider(quota, period);
+    }
+    return least;
 }
 
 // The address space that the limit (ulimit -v) leaves this process; -1 where there is none.
@@ -217,6 +298,19 @@
     return std::max<int64_t>(0, limit - pages * ::sysconf(_SC_PAGESIZE));
 }
 
+// The cores this process's affinity mask allows; 1 where it cannot be read.
+int AffinityCores() {
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses (EINVAL) a mask
+    // smaller than its own: larger ones are tried, up to 65536 CPUs.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
 // The address space a new thread's stack reserves (8 MiB, or what ulimit -s sets).
 int64_t ThreadStackBytes() {
     pthread_attr_t attr;
@@ -247,7 +341,7 @@
         if (key == "MemAvailable:") consider(value * 1024, "the memory available");
         meminfo.ignore(64, '\n');
     }
-    consider(CgroupMemoryLeft(), "the cgroup's memory limit");
+    consider(CgroupMemoryLeft(OwnCgroups()), "the cgroup's memory limit");
     // Address space is taken by more than the samples (thread stacks, the
     // libraries): its share is kept back the same way.
     const int64_t addressSpace = AddressSpaceLeft();
@@ -259,10 +353,11 @@
 
 int DefaultJobs(const std::vector<int32_t>& decimations, SampleType type, int32_t blockOrder, engine::SampleRate sampleRate,
                 const std::vector<engine::SampleRate>& rates) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    cores = std::max(1, cores);
+    int cores = AffinityCores();
+    // Threads beyond a CPU quota add no speed: they spend it sooner, and all
+    // of them then stop until the next period.
+    const int64_t quota = CgroupCores(OwnCgroups());
+    if (quota > 0) cores = static_cast<int>(std::min<int64_t>(cores, quota));
     const MemoryBudget budget = AvailableMemory();
     // The threads share one engine's block buffers; each adds only its scratch
     // (and its stack, where address space is counted).
